A mode's lock overlay only says how much time is left, so a player who sees a long wait has to add it to the clock to know when to come back. We want an overlay to be able to show the local time at which its mode opens as well, saying so when that is tomorrow or a later day. Scene authors opt in by giving the overlay an active child object named `OpeningTime` with a `Text` on it. The shown time must not be earlier than the real opening. Overlays without such a label, and the countdown text itself, stay as they are.

`Update` ends each refresh by building `nextBonusTimer` from `CountdownText` and handing it to `timerText`. That string is "UNLOCKS IN", a line break and the time left, and it is the one thing the player gets to read about the wait. A remaining time is useful in the last few minutes, but the mud race waits a whole day. Nobody watches that run down, and the practical question is at what time to open the game again. The code already has the answer in `opening`, but it never reaches the screen.

The simplest place to put it would be a third line in the countdown text. I decide against that because the tests compare the result of `CountdownText` exactly, for example "UNLOCKS IN\n00:00:59", and because a longer string could overflow or shrink in labels laid out for two lines. A separate label leaves the existing text untouched and lets each overlay decide whether it has room for the extra information.

The label also needs a way to be wired up. A new `Handle<Text>` member next to `timerText` would be the usual route, but it changes the class declaration and needs every scene builder that wants the feature to assign it. Finding the label by object name keeps the whole feature inside this source file, and the name `OpeningTime` becomes the opt-in. `GetComponentsInChildren<Text>` does the walk, and the first match wins. I skip `timerText` itself, so an overlay whose countdown object happens to carry that name keeps its countdown. The search skips inactive objects, which is fine, because a label that is switched on later is filled at the next refresh.

The stored start and `opening` are universal instants, so the label has to convert before it prints anything. I convert both `opening` and `nowUtc` with `WallClock::Current().ToLocal`, which applies the offset in force at each moment. The arithmetic on the wait stays in universal time, and only the display is local. `currentDate` also holds a local time, but it is taken when the start is read and would be stale after midnight, so I do not use it to decide what counts as today.

Printing hours and minutes raises a rounding question. If a free style wait starts at 14:00:30, the mode opens at 14:15:30. Cutting off the seconds would show 14:15, and a player who returns at 14:15 would still find the lock. I therefore add one tick less than a minute before reading the hour and minute, which gives 14:16 here and leaves an opening at exactly 14:15:00 at 14:15. The date is taken from the rounded value too, so an opening at 23:59:30 correctly turns into 00:00 on the next date.

The day wording follows from the difference between the two local dates. On the same date the label reads just "OPENS AT 14:16", and one date ahead it says TOMORROW. Two dates ahead sounds impossible with a wait of at most one day, but it does happen. A mud race wait that starts at 23:59:30 rounds up past the second midnight, and a wait that starts at 23:30 on the evening before the clocks go forward ends at 00:30 two dates later. For those cases I print the weekday, since TOMORROW would be wrong. A date that is not ahead of today falls back to the plain form.

As a concrete example, take a mud race overlay first seen on a Saturday at 18:20:10 local time, with no clock change that night. Today its text counts down from a full day and says nothing about Sunday evening. With an `OpeningTime` label the countdown text is identical, and the second label reads "OPENS TOMORROW AT 18:21". Once midnight passes, the same label reads "OPENS AT 18:21". Without the label the lookup returns null and nothing else happens.

The label is written in the same pass as the countdown, so it shares the once-a-second gate at the top of `Update`. The lookup and the formatting therefore run at most once a second, which is cheap enough that I do not cache the label. Recomputing each time also means that a change of time zone shows up at the next refresh.

Tests should drive `Update` with a fake wall clock and read the label. They should pin down the same-day form, TOMORROW, the rounding up of a partial minute, an exact minute that stays put, and the weekday form for 23:59:30. One more case should check that an overlay without the label still shows the same countdown, and another that a `timerText` on an object named `OpeningTime` is not overwritten.

@@ -2,11 +2,13 @@
  * Counts a mode's lock overlay down to an opening moment worked out from one stored UTC start.
  * Awake reads that start and primes the timer, then Update recomputes the time left from the clock
  * on each tick instead of subtracting from a counter. Both kinds of overlay read the same stored
- * start and differ only in the wait added to it.
+ * start and differ only in the wait added to it. An overlay with a child label named OpeningTime
+ * also shows the local time at which its mode opens.
  */
 #include "menu/DayUnlock.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "menu/MainMenuScript.h"
 #include "menu/MomentStore.h"
@@ -20,6 +22,43 @@
 using namespace engine;
 
 namespace Kestrel {
+
+namespace {
+
+// Scene data opts in to the opening time by giving a label inside the overlay this name.
+constexpr std::string_view kOpeningLabelName = "OpeningTime";
+
+// The overlay's active label for the opening time, or nullptr when it has none. The countdown's
+// own label never counts, whatever its name.
+Text* FindOpeningLabel(const GameObject& overlay, const Text* countdownLabel) {
+    for (Text* label : overlay.GetComponentsInChildren<Text>()) {
+        if (label != countdownLabel && label->name() == kOpeningLabelName) return label;
+    }
+    return nullptr;
+}
+
+// "OPENS AT hh:mm", with TOMORROW or the weekday before the AT when the opening falls on a later
+// date. Both moments are local.
+std::string OpeningText(DateTime opening, DateTime now) {
+    static constexpr std::string_view kWeekdays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                                     "THURSDAY", "FRIDAY", "SATURDAY"};
+    // Rounded up to a full minute, so the time shown is never before the opening.
+    const DateTime shown = opening + TimeSpan(TimeSpan::kTicksPerMinute - 1);
+    const int datesAhead = (shown.date() - now.date()).days();
+    std::string text = "OPENS ";
+    if (datesAhead == 1) {
+        text += "TOMORROW ";
+    } else if (datesAhead > 1) {
+        // A day's wait gets here when the rounding passes midnight or the clocks go forward.
+        text += kWeekdays[shown.dayOfWeek()];
+        text += ' ';
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "AT %02d:%02d", shown.hour(), shown.minute());
+    return text + buffer;
+}
+
+}  // namespace
 
 void DayUnlock::Awake() {
     // Only the clock object outlives the menu; the overlays stay with their screen.
@@ -81,6 +120,11 @@
     }
     nextBonusTimer = CountdownText(bonusTime);
     if (timerText) timerText->text(nextBonusTimer);
+    // Converted on every refresh, so midnight and a zone change are followed while the menu is up.
+    if (Text* openingLabel = FindOpeningLabel(gameObject(), timerText.get())) {
+        const WallClock& clock = WallClock::Current();
+        openingLabel->text(OpeningText(clock.ToLocal(opening), clock.ToLocal(nowUtc)));
+    }
 }
 
 }  // namespace Kestrel
